The GitHub client waits out a refused request only when X-RateLimit-Remaining is "0". GitHub also throttles bursts of requests while quota remains: it answers 403 or 429 with a Retry-After header, which the client ignores, so a listing fails over a pause of a minute. A first refusal of this kind should be waited out and retried within the present wait limit, whether the header gives seconds or an HTTP date. If the pause is longer but under a day, the error should say when to try again. If the reply also reports an exhausted quota, the later of the two times should count.

The retry branch in get has three conditions: the status is 403 or 429, X-RateLimit-Remaining equals "0", and this is the first attempt. That describes one kind of limit, the hourly quota. GitHub has a second kind, aimed at bursts, which can refuse a request while plenty of quota is left. Its signal is Retry-After, and nothing in this branch reads that header.

Take a 403 that arrives at 12:00:00 with X-RateLimit-Remaining: 4999 and Retry-After: 60. Under the present condition "4999" is not "0", so the branch is skipped and the reply goes on to the later status checks, where it probably ends as a plain HTTP error. The server has said exactly when the request would be welcome, and that information is lost. This matters most for listings, because one throttled page can fail ListRepos as a whole.

The case with both headers is also slightly wrong today. Suppose the quota is exhausted, the reset is 30 seconds away and Retry-After says 120. The branch waits 31 seconds, which is the time to the reset plus the extra second, and then retries well inside the pause the server asked for. That spends the only retry on a request that is likely to be refused again.

I want one place that answers a single question: given this reply and the current time, when may the request be sent again, and why was it refused? That is the job of rateLimit, which returns a RateLimit holding a time and a reason, or nothing when the reply names no limit. The code in get that compares the wait with kMaxWait, sleeps and continues can then stay as it is, because it only needs a point in time. A second branch just for Retry-After would duplicate the waiting code and would still need a rule for replies carrying both headers.

For those replies I take the later time. Retrying before either one has passed invites another refusal. It also keeps the present result whenever the reset is the later of the two: with a reset 40 minutes away and Retry-After: 60, the client still reports the exhausted quota and the reset time. Letting Retry-After always win would turn that clear error into a one-minute wait that probably achieves nothing.

Retry-After has two legal forms in HTTP, a number of seconds and a date. GitHub normally sends seconds, but the API base is configurable, so a proxy in front of another installation may well send the date. The number can share its parser with X-RateLimit-Reset. That parser currently returns 0 for bad text, which would be wrong here, since a malformed Retry-After would read as "retry now". I therefore make it return an optional under the name parseSeconds, and the reset path applies value_or(0), so a missing or broken reset is still treated as the epoch.

For the date I match the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT", with RE2, which the code already uses, and build the time from the standard calendar types. strptime and its relatives depend on the locale and need a separate step to get UTC. The month is looked up in a string of three-letter names. The pattern demands an upper-case letter followed by two lower-case ones, so a match can only start at a multiple of three. Impossible dates such as 31 Feb fail the ok() check and count as no header.

A date that has already passed needs care. The existing rule refuses a negative wait, which suits a stale reset but not a Retry-After date, where a past moment means the request may go now. I raise such a delay to zero, so the client sleeps for just the extra second and tries again. Retry-After: 0 behaves the same way. A negative number is not a valid value and is ignored.

Very large values are the other hazard. Clock counts in fine units, and adding an arbitrary 64-bit number of seconds to the current time could overflow. There is also a display problem: resetClock gives an hour and minute with no day, so for a pause of two days it would mislead. Both are solved by ignoring a pause of 24 hours or more before the addition is made. Such a reply is then judged without its Retry-After, exactly as it is now, and date arithmetic in whole seconds has ample room for four-digit years.

Back to the examples. With 4999 remaining and Retry-After: 60, the delay is 60 seconds, which is within kMaxWait, so the client sleeps 61 seconds and sends the request again. With Retry-After: 1800 the delay exceeds 899 seconds, so it returns at once with "GitHub asked for a pause; try again after 12:30PM", assuming the clock read 12:00 local time. In the case with both headers it now sleeps 121 seconds instead of 31.

The wording differs from the quota error on purpose. Saying that the rate limit is exhausted would be false while thousands of requests remain, and it could send someone looking at their quota. The existing sentence is produced unchanged whenever the reset decides the time. The reason is stored next to the time, so the two cannot drift apart in the one format call.

I keep the limit of one retry: the branch still requires attempt to be 0, so a second refusal goes to the later status checks as it does now. Looping for as long as the server keeps sending Retry-After could hold a command for an unbounded time. The visible cost is that a call such as Viewer may now take up to 900 seconds where it used to fail immediately. That is the same bound as for a quota reset, and the wait goes through the same sleeping code, which is documented to end early when the context is cancelled.

The current time is now read once, before rateLimit is called, and the same value is used for the subtraction. That is necessary for correctness at the edges: with two readings, a Retry-After: 0 could give a slightly negative wait and be rejected. It also means Now is consulted for failed replies that turn out to name no limit, which has no effect beyond reading the clock.

Since Client exposes both Sleep and Now, tests can cover this without real waiting. They should pin the 61-second sleep for a 403 and for a 429 with quota left, the same pause written as a date, a past date giving one second, and the new message for 1800. They should also pin the later-time rule in both directions, and show that malformed, negative and day-long values leave the result as it is without the header. The boundary deserves a case too: 899 is waited for and 900 is not.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "base/localtime.h"
@@ -22,8 +25,11 @@
     "full_name";
 constexpr std::string_view kPublicQuery = "direction=asc&per_page=100&sort=full_name&type=owner";
 
-// The longest rate-limit reset that is waited for.
+// The longest rate-limit reset or requested pause that is waited for.
 constexpr std::chrono::nanoseconds kMaxWait = 899s;
+
+// A requested pause this long or longer is ignored: an error names a clock time without a day.
+constexpr std::chrono::seconds kMaxPause = 24h;
 
 Error unexpectedJSON(const std::string& url, const Error& why) {
   return Errorf("GitHub returned unexpected JSON for {}: {}", url, why.Text());
@@ -64,11 +70,71 @@
   return out;
 }
 
-int64_t parseReset(const std::string& s) {
+// A whole number of seconds; nothing for any other text.
+std::optional<int64_t> parseSeconds(const std::string& s) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// An HTTP date as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text. In whole
+// seconds, which hold every year that can be written so.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& s) {
+  static const RE2 re(
+      R"([A-Z][a-z]{2}, (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT)");
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  unsigned day = 0;
+  std::string month;
+  int year = 0, hour = 0, minute = 0, second = 0;
+  if (!RE2::FullMatch(s, re, &day, &month, &year, &hour, &minute, &second)) return std::nullopt;
+  const size_t at = kMonths.find(month);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(day));
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The end of the pause a Retry-After header asks for, in seconds or as a date; nothing when
+// it is missing, malformed or kMaxPause and more away.
+std::optional<Clock::time_point> retryAfter(const std::string& value, Clock::time_point now) {
+  std::chrono::seconds delay{};
+  if (const auto secs = parseSeconds(value)) {
+    if (*secs < 0) return std::nullopt;
+    delay = std::chrono::seconds(*secs);
+  } else if (const auto date = parseHTTPDate(value)) {
+    // A date that has passed allows the request now.
+    delay = std::max<std::chrono::seconds>(
+        *date - std::chrono::floor<std::chrono::seconds>(now), std::chrono::seconds(0));
+  } else {
+    return std::nullopt;
+  }
+  if (delay >= kMaxPause) return std::nullopt;
+  return now + delay;
+}
+
+// When a refused request may be sent again, and why it was refused.
+struct RateLimit {
+  Clock::time_point until{};
+  std::string_view why{};
+};
+
+// The limit a reply names: an exhausted quota or a requested pause, whichever ends later.
+std::optional<RateLimit> rateLimit(const helpers::HttpResponse& resp, Clock::time_point now) {
+  if (resp.status != 403 && resp.status != 429) return std::nullopt;
+  std::optional<RateLimit> limit;
+  if (resp.Header("X-RateLimit-Remaining") == "0") {
+    const std::chrono::seconds reset(parseSeconds(resp.Header("X-RateLimit-Reset")).value_or(0));
+    limit = RateLimit{Clock::time_point(reset), "GitHub API rate limit exhausted"};
+  }
+  const auto pauseEnd = retryAfter(resp.Header("Retry-After"), now);
+  if (pauseEnd && (!limit || *pauseEnd > limit->until)) {
+    limit = RateLimit{*pauseEnd, "GitHub asked for a pause"};
+  }
+  return limit;
 }
 
 }  // namespace
@@ -199,11 +265,9 @@
     if (status == 401) {
       return Fail("GitHub rejected the token (401). Check that it is valid and not expired");
     }
-    if ((status == 403 || status == 429) && resp->Header("X-RateLimit-Remaining") == "0" &&
-        attempt == 0) {
-      const Clock::time_point reset =
-          Clock::time_point(std::chrono::seconds(parseReset(resp->Header("X-RateLimit-Reset"))));
-      const auto wait = reset - (Now ? Now() : Clock::now());
+    const Clock::time_point now = Now ? Now() : Clock::now();
+    if (const auto limit = rateLimit(*resp, now); limit && attempt == 0) {
+      const auto wait = limit->until - now;
       if (wait >= std::chrono::nanoseconds(0) && wait <= kMaxWait) {
         const auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(wait) +
                        std::chrono::nanoseconds(1s);
@@ -214,8 +278,7 @@
         }
         continue;
       }
-      return Fail(
-          fmt::format("GitHub API rate limit exhausted; try again after {}", resetClock(reset)));
+      return Fail(fmt::format("{}; try again after {}", limit->why, resetClock(limit->until)));
     }
     if (status == 404) {
       return Fail(fmt::format("not found (404): {}. The token may lack access to it", url));
